Image, Label and Panel all offer the same set of mouse handlers, but they do not all honour it. A handler set for `click`, `enter` or `leave` on a Panel is silently ignored, and so are `enter` and `leave` on a Label. A Label also reports a click for any left release inside it, even when the button went down somewhere else, while Image asks for the press as well. Screens should be able to rely on one behaviour: Panel and Label report entering and leaving, and a click on any of the three means the left button pressed and released on that control. What Image reports should stay as it is.

`MouseHandlers` is one struct with `down`, `up`, `move`, `click`, `enter` and `leave`, and Image, Label and Panel each carry a public `mouse` member of that type. A screen that assigns `panel.mouse.click` compiles and looks right, yet nothing ever calls it. The three controls each translate Qt's mouse events by hand, and the three translations have drifted apart.

Panel is the poorest of them. Its press, release and move handlers call `down`, `up` and `move`, and that is all they do. `Panel::mouseReleaseEvent` reports the release and stops, so `click` has no caller there. Neither Panel nor Label handles Qt's enter and leave events, so those two handlers are dead on both controls.

Label does call `click`, but under a looser rule than Image. `Label::mouseReleaseEvent` checks that the button is the left one and that the position lies in `rect()`. It does not ask where the button went down. Image keeps `pressed_` for exactly that question, and clicks only when its own press came first.

Normally Qt sends a release to the widget that received the press, so the difference stays hidden. It can matter when a press makes one window give way to another: the release then probably goes to whatever lies under the pointer, and a Label there would take it for a click. The form already guards against the same situation with keys, where a release counts only for a key pressed in that window. The mouse deserves the same care.

Take a Label 100 by 20 that gets a left release at (10, 5) without a press. Today `up` is called with the left button and (10, 5), and then `click` is called, because the button and the position both pass. With the new rule `takePress` finds that the left button did not go down on this label and returns false, so `up` still comes and `click` does not. A press on the same label followed by that release gives `down`, `up` and `click`, as it does now.

Take a Panel 200 by 100, pressed with the left button at (50, 50) and released at (60, 55). Today it reports `down` and `up` only. Afterwards it reports `down`, `up` and then `click`. If the release comes at (250, 50) instead, the position is outside `rect()` and there is no click, which is what Image does as well.

I want the click rule written once, so `reportUp` holds it: first `up`, then `click` if the press belonged here, the button is the left one and the position is inside the control. `reportDown` and `reportMove` are the small counterparts. Image goes through the same functions, but it keeps its `pressed_` flag and passes the old value in. It clears the flag before any handler runs, as it does today, so a handler that opens a nested event loop does not find a stale press. The order of Image's calls and their arguments stay the same.

Label and Panel have no such flag, and adding one means changing the class declarations. I prefer to keep this inside the one source file, and a flag per control is not needed anyway. There is one left button, so a single record of the control it last went down on serves both classes. `pressedControl` holds it as a `QPointer`, so a control deleted while the button is held leaves an empty record instead of a dangling address that a new widget might happen to reuse.

`takePress` clears that record on every left release a Label or Panel sees, even when the press was on another one. Otherwise a press whose release went astray would wait there and turn a much later stray release into a click. A right or middle release leaves the record alone, so letting go of the right button while the left is held does not cost the user the click.

Enter and leave need another route. The direct way is to override `enterEvent` and `leaveEvent` in both classes, as Image does for entering, but again those overrides have to be declared in the classes. An event filter gets the same events without that. `HoverReporter` is a small `QObject` that each Label and Panel creates as its own child and installs on itself. It looks only at `Enter` and `Leave` and always returns false, so Qt's own handling of the event still follows. Being a plain `QObject`, it does not turn up in a search for child widgets.

The filter has one trap, which is destruction. When a visible widget is deleted under the pointer, Qt may send it a last `Leave` from the `QWidget` destructor. By then the `mouse` member of the Label or Panel is already destroyed, and calling into it would be undefined behaviour. A virtual override escapes this because the object is only a `QWidget` at that point. The filter therefore keeps no reference to the handlers. It asks `qobject_cast` for a Label or Panel each time, and during the base destructor that cast gives null, so nothing is called.

I also considered moving press, release and move into the filter, so that one class would do everything. That is worse. `QWidget` drops mouse button events for a disabled widget before they reach the handlers, and a filter runs earlier, so it would have to repeat that check. The existing overrides also keep the events accepted, so that they do not travel on to the parent, and they would have to remain as empty bodies just for that. Keeping them as the entry points is simpler.

For a Panel with controls on it, entering and leaving follow Qt's widget tree. Moving from the panel's own surface onto a child sends the panel no `Leave`, which comes only when the pointer quits the panel and its children together. A click on a child Label is accepted by that Label and does not reach the panel, so the panel's `click` stands for its own background. Both seem right for a container.

A test should pin down the calls and their order: a press and release on a Panel give `down`, `up`, `click`, and a release outside or with the right button gives no click. A Label that receives a release without a press should report `up` alone. Sending `Enter` and `Leave` to a Label and a Panel should call each handler once, and deleting a Label under the pointer should call nothing. A double click deserves a case too: `QWidget` by default turns the second press into an ordinary `mousePressEvent`, so the second release should click again.

@@ -8,9 +8,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace kadro {
+
+// ---------------------------------------------------------------- Mouse
+
+// How the controls with MouseHandlers (Image, Label, Panel) turn Qt's events into calls of them.
+namespace {
+
+void reportDown(const MouseHandlers& mouse, const QMouseEvent& e) {
+    if (mouse.down) mouse.down(e.button(), e.position().toPoint());
+}
+
+void reportMove(const MouseHandlers& mouse, const QMouseEvent& e) {
+    if (mouse.move) mouse.move(e.position().toPoint());
+}
+
+// The release, and after it the click: the left button let go within the control it went down
+// on. wasPressed tells whether it went down on this one.
+void reportUp(const QWidget& control, const MouseHandlers& mouse, bool wasPressed, const QMouseEvent& e) {
+    const QPoint at = e.position().toPoint();
+    if (mouse.up) mouse.up(e.button(), at);
+    if (wasPressed && e.button() == Qt::LeftButton && control.rect().contains(at) && mouse.click) mouse.click();
+}
+
+// The label or panel the left button last went down on, until it is let go. There is one left
+// button, so one record serves them all; it empties itself when the control is deleted.
+QPointer<QWidget>& pressedControl() {
+    static QPointer<QWidget> control;
+    return control;
+}
+
+void notePress(QWidget& control, const QMouseEvent& e) {
+    if (e.button() == Qt::LeftButton) pressedControl() = &control;
+}
+
+// True when this release ends a press of the left button on the control. Any release of the
+// left button ends the press, so that none is left over for a later stray release.
+bool takePress(const QWidget& control, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    const bool here = pressedControl().data() == &control;
+    pressedControl().clear();
+    return here;
+}
+
+// Calls the enter and leave handlers of a label or panel, which do not override those events
+// themselves. A child of the control it watches.
+class HoverReporter : public QObject {
+public:
+    explicit HoverReporter(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::Leave) return false;
+        // A control deleted under the pointer may get a last Leave from ~QWidget, when its
+        // handlers are gone; it is no Label or Panel any more by then, and nothing is called.
+        if (const auto* label = qobject_cast<Label*>(watched))
+            report(label->mouse, type);
+        else if (const auto* panel = qobject_cast<Panel*>(watched))
+            report(panel->mouse, type);
+        return false;
+    }
+
+private:
+    static void report(const MouseHandlers& mouse, QEvent::Type type) {
+        const std::function<void()>& handler = type == QEvent::Enter ? mouse.enter : mouse.leave;
+        if (handler) handler();
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Image
 
@@ -67,18 +136,17 @@
 void Image::mousePressEvent(QMouseEvent* e) {
     // A click is the left button's; the others still report their presses and releases.
     if (e->button() == Qt::LeftButton) pressed_ = true;
-    if (mouse.down) mouse.down(e->button(), e->position().toPoint());
+    reportDown(mouse, *e);
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* e) {
-    const bool wasPressed = pressed_ && e->button() == Qt::LeftButton;
+    const bool wasPressed = pressed_;
     if (e->button() == Qt::LeftButton) pressed_ = false;
-    if (mouse.up) mouse.up(e->button(), e->position().toPoint());
-    if (wasPressed && rect().contains(e->position().toPoint()) && mouse.click) mouse.click();
+    reportUp(*this, mouse, wasPressed, *e);
 }
 
 void Image::mouseMoveEvent(QMouseEvent* e) {
-    if (mouse.move) mouse.move(e->position().toPoint());
+    reportMove(mouse, *e);
 }
 
 void Image::enterEvent(QEnterEvent*) {
@@ -91,7 +159,9 @@
 
 // ---------------------------------------------------------------- Label
 
-Label::Label(QWidget* parent) : QWidget(parent) {}
+Label::Label(QWidget* parent) : QWidget(parent) {
+    new HoverReporter(this); // deleted with the label
+}
 
 void Label::setCaption(const QString& s) {
     if (s == caption_) return;
@@ -182,19 +252,22 @@
 }
 
 void Label::mousePressEvent(QMouseEvent* e) {
-    if (mouse.down) mouse.down(e->button(), e->position().toPoint());
+    notePress(*this, *e);
+    reportDown(mouse, *e);
 }
 void Label::mouseReleaseEvent(QMouseEvent* e) {
-    if (mouse.up) mouse.up(e->button(), e->position().toPoint());
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && mouse.click) mouse.click();
+    const bool wasPressed = takePress(*this, *e);
+    reportUp(*this, mouse, wasPressed, *e);
 }
 void Label::mouseMoveEvent(QMouseEvent* e) {
-    if (mouse.move) mouse.move(e->position().toPoint());
+    reportMove(mouse, *e);
 }
 
 // ---------------------------------------------------------------- Panel
 
-Panel::Panel(QWidget* parent) : QWidget(parent) {}
+Panel::Panel(QWidget* parent) : QWidget(parent) {
+    new HoverReporter(this); // deleted with the panel
+}
 
 void Panel::setColor(TColor c) {
     color_ = c;
@@ -208,13 +281,15 @@
 }
 
 void Panel::mousePressEvent(QMouseEvent* e) {
-    if (mouse.down) mouse.down(e->button(), e->position().toPoint());
+    notePress(*this, *e);
+    reportDown(mouse, *e);
 }
 void Panel::mouseReleaseEvent(QMouseEvent* e) {
-    if (mouse.up) mouse.up(e->button(), e->position().toPoint());
+    const bool wasPressed = takePress(*this, *e);
+    reportUp(*this, mouse, wasPressed, *e);
 }
 void Panel::mouseMoveEvent(QMouseEvent* e) {
-    if (mouse.move) mouse.move(e->position().toPoint());
+    reportMove(mouse, *e);
 }
 
 // ---------------------------------------------------------------- Form
